The two benchmarks that time the metrics command over 1000 files each carry their own copy of the same scaffolding: naming the temporary folder, saving a simulated test, reporting a failed write, timing the shell command and removing the folder. The comments that explain these steps sit in only one of the copies, so a correction to one is easily missed in the other. Have each of these steps written once and used by both benchmarks. The folder names, files, commands, error texts and iteration counts must stay as they are, so that timings remain comparable.

BM_MetricsCommand1000Files and BM_MetricsCommand1000MixedFiles differ in what they put into their folders and in the command they build. Around that they do the same job twice. Each one composes a folder under fs::temp_directory_path() with the process id in its name, simulates and saves a test per round of a loop, and calls SkipWithError when a save fails. Afterwards each runs std::system in the timing loop and removes the folder with an error code that it ignores.

The copies have already drifted in their documentation. The first benchmark explains why the process id is in the folder name, why a failed write only breaks out of the writing loop, why the wall time is the figure to read, and why the non-throwing remove_all is used. The second has the same statements without any of these explanations. Conversely, only the second explains why a parent folder is created before the file. Someone who reads or changes one function has to know that the other exists.

The shared part falls into three steps with clear inputs, so I write three small free functions. benchFolder takes the distinguishing word and returns the path. writeTest takes the state, the file path, the activities and the options, and says whether the file was written. timeCommandThenRemove takes the state, the command and the folder.

I consider a class that owns the folder and removes it in its destructor. That would be the usual choice if the functions had several exits. Here neither benchmark returns early: a failed write only breaks out of the writing loop, and control then falls through to the timing and the removal. A class would need a constructor, a destructor and deleted copy operations to protect against a case that these functions do not have, so a plain function that times and then removes is enough.

The name timeCommandThenRemove is deliberately explicit. A function called only timeCommand that also deleted a folder would surprise the reader at the call site. The removal comes after the timing loop has ended, exactly as it does now, so it does not enter the measured time.

The folder names have to come out the same. With process id 4321, the present lines give tensa42-bench-metrics-4321 in the first benchmark and tensa42-bench-mixed-4321 in the second. In the new form, benchFolder("metrics") and benchFolder("mixed") join "tensa42-bench-", the word, a hyphen and the process id, which gives the same two names. The two benchmarks therefore still cannot collide with each other, nor with another run at the same time.

Creating folders is the one step where the two copies really differ. The first benchmark creates dir once before its loop, and the second creates the parent folder of every file because its names contain a subfolder. The second way covers both. For press999.t42 the parent of dir / name is dir itself, and for pull/999.t42 it is the pull folder inside dir. So writeTest always creates the parent of the file it is given, and the separate call in the first benchmark is no longer needed.

This means that the first benchmark calls create_directories once per file instead of once in all. An existing folder is no error for that call, and all of it happens while the files are prepared, before the timing loop starts. The measured figure is unaffected, and the extra calls should be small beside simulating and saving a recording. I accept that in exchange for a helper without a special case.

Both benchmarks also declare a SubjectInfo that they never fill in and only hand to saveTestFile. Since saveTestFile takes the subject by const reference, writeTest can pass a default SubjectInfo{} directly. The files then carry the same default subject as before, and the local variable disappears from both functions. The record parameter is a non-const reference, because a successful save marks the test as saved, so the simulated test stays a non-const local in the helper.

The failure path deserves care. Suppose saving press999.t42 fails. Today SkipWithError("cannot write the folder") is called, the break leaves the writing loop, the timing loop does no iterations, and the folder is removed. With the new lines, writeTest makes the same SkipWithError call and returns false, the caller breaks, and timeCommandThenRemove goes through a loop without iterations and then removes the folder. The comment about leaving only the writing loop stays beside the break in the first benchmark, because it explains the caller's control flow rather than the helper's work.

The timing loop can move into a function because it needs nothing but the state and the command. The for (auto _ : state) form works on a reference passed down just as it does in the benchmark's own body. A command with a non-zero status still leads to SkipWithError("the command failed"), and the loop has no other exit, as now. The registrations with their fixed iteration counts are not touched, and the comment after the first benchmark about this thread's CPU time remains true, since the waiting for the child still happens on that thread.

I leave the command strings where they are. The first is a single call that writes out.csv into the folder, while the second is a chain over several subfolders, so what they share is little more than the program's path and the quoting. Folding them together would add parameters and make it harder to see what each benchmark runs. Both still build their strings from dir, which remains a local path in each function, so that text is the same as before.

The helpers go directly after the #ifdef TENSA42_CLI_PATH line, inside the same conditional block as their two callers. A build without that macro would otherwise compile functions in the unnamed namespace that nothing uses, and compilers commonly warn about those. No new include is needed, because the helpers call only what the two benchmarks call already.

This is benchmark code, so there is hardly a unit test to write for it, and I would check it by running both benchmarks. Each should complete its fixed number of iterations without an error, and no folder beginning with tensa42-bench- should be left for that process id. To exercise the failure path, pointing the temporary directory at a very small file system should produce an error on the benchmark's line. Depending on where the space runs out, that is either the reported write failure or an exception from create_directories, which can already happen today.

@@ -134,14 +134,49 @@
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef TENSA42_CLI_PATH
+// The temporary folder for one benchmark's data files. The process id keeps runs at the same time
+// out of each other's folders.
+fs::path benchFolder(const std::string& name)
+{
+    return fs::temp_directory_path() /
+           ("tensa42-bench-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Simulates a test and writes it to the file. When it cannot be written, reports that to the state
+// and returns false.
+bool writeTest(benchmark::State& state, const fs::path& file,
+               const std::vector<Activity>& activities, const SimulatedTestOptions& options)
+{
+    // The file can lie in a subfolder, which must exist before the file is written; a folder that
+    // is already there is no error.
+    fs::create_directories(file.parent_path());
+    SimulatedTest sim = simulateTest(activities, options);
+    if (saveTestFile(file.string(), SubjectInfo{}, *sim.test).ok)
+        return true;
+    state.SkipWithError("cannot write the folder");
+    return false;
+}
+
+// Times the shell command over the folder of data files, then removes the folder.
+void timeCommandThenRemove(benchmark::State& state, const std::string& command,
+                           const fs::path& dir)
+{
+    for (auto _ : state) {
+        // The work happens in a child process, so the wall time is the figure to read; the
+        // benchmark's CPU column covers only this thread.
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("the command failed");
+    }
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a folder that cannot be removed does not
+    // end the run.
+    fs::remove_all(dir, ignored);
+}
+
 // The command as a user runs it, over 900 jumps and 100 force tests.
 void BM_MetricsCommand1000Files(benchmark::State& state)
 {
-    // The process id keeps runs at the same time out of each other's folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("tensa42-bench-metrics-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    SubjectInfo subject;
+    const fs::path dir = benchFolder("metrics");
     for (int k = 0; k < 1000; ++k) {
         SimulatedTestOptions options;
         // Each file gets its own seed, the same in every run, so the folder's recordings can be
@@ -165,28 +200,16 @@
                           Activity::empty(2.0)};
             name = "press" + std::to_string(k) + ".t42";
         }
-        SimulatedTest sim = simulateTest(activities, options);
-        if (!saveTestFile((dir / name).string(), subject, *sim.test).ok) {
-            state.SkipWithError("cannot write the folder");
-            // Leaves only the writing loop: the timing loop then does no iterations, and the
-            // folder is still removed at the end.
+        // Leaves only the writing loop: the timing loop then does no iterations, and the folder is
+        // still removed at the end.
+        if (!writeTest(state, dir / name, activities, options))
             break;
-        }
     }
     // The quotes keep paths with spaces whole in the shell. The output lands in the folder being
     // read and is overwritten in each round.
     const std::string command = std::string("'") + TENSA42_CLI_PATH + "' metrics '" + dir.string() +
                                 "' --format csv -o '" + (dir / "out.csv").string() + "'";
-    for (auto _ : state) {
-        // The work happens in a child process, so the wall time is the figure to read; the
-        // benchmark's CPU column covers only this thread.
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("the command failed");
-    }
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a folder that cannot be removed does not
-    // end the run.
-    fs::remove_all(dir, ignored);
+    timeCommandThenRemove(state, command, dir);
 }
 // The count is fixed because the library would otherwise choose it from this thread's CPU time,
 // which is tiny while it waits for the child, and repeat the command far too often.
@@ -196,9 +219,7 @@
 // smooth and abrupt take-offs, 300 drop jumps, 300 pulls; each kind's folder with its test.
 void BM_MetricsCommand1000MixedFiles(benchmark::State& state)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tensa42-bench-mixed-" + std::to_string(::getpid()));
-    SubjectInfo subject;
+    const fs::path dir = benchFolder("mixed");
     for (int k = 0; k < 1000; ++k) {
         SimulatedTestOptions options;
         options.seed = static_cast<uint64_t>(k + 1);
@@ -230,14 +251,8 @@
                           Activity::isometricPull(2000 + k, 6000, 3.0), Activity::stand(0.0, 1.0)};
             name = "pull/" + std::to_string(k) + ".t42";
         }
-        // The name includes a subfolder, which must exist before the file is written; a folder
-        // that is already there is no error.
-        fs::create_directories((dir / name).parent_path());
-        SimulatedTest sim = simulateTest(activities, options);
-        if (!saveTestFile((dir / name).string(), subject, *sim.test).ok) {
-            state.SkipWithError("cannot write the folder");
+        if (!writeTest(state, dir / name, activities, options))
             break;
-        }
     }
     const std::string cli = std::string("'") + TENSA42_CLI_PATH + "' metrics ";
     // One command per test type, as each call takes a single --test. The && chain stops at the
@@ -248,12 +263,7 @@
         (dir / "drop").string() + "' --test drop --format csv >/dev/null && " + cli + "'" +
         (dir / "pull").string() + "' --test isometric --format csv >/dev/null)";
     // One iteration is the whole chain, so its time includes starting the program four times.
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("the command failed");
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    timeCommandThenRemove(state, command, dir);
 }
 BENCHMARK(BM_MetricsCommand1000MixedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
